The race item tests never state directly what the racer ends up holding. The pick-up test checks the carried slot number and the item's state, but the rest of the game treats hands as empty while the carried kind is 0, so a pick-up that forgot the kind would pass. The throw made on landing early likewise doesn't check that the hands are empty afterwards. Please have the tests check the item actually in hand in those two places. Also cover a pick-up with nothing lying in reach, and taking a thrown item up again.

The question these tests should answer is which item the racer has in hand, and the program already has one answer to it. `CarriedItemOf` gives the item, and it gives null while `carriedKind` is 0, because `carriedItem` may still name an item that has since been thrown or dropped. The slot number alone therefore does not say that anything is held. Both words have to be right.

The pick-up test does not reach that far. At its end it compares `me().carriedItem` with 4 and looks at the states of the items in slots 4, 5 and 1. Suppose a pick-up wrote 4 into `carriedItem`, set the item to `Carried` and left `carriedKind` at 0. Every one of those checks would hold, yet the game would see empty hands. When the test asks for the item in hand, the same fault gives null instead of the address of `items[4]`, and the test fails.

The throw that lands early has the opposite gap. It follows the item until its state is `Thrown`, but says nothing about the racer's hands. If the item flew off while `carriedKind` kept its value, the item would be flying and still count as carried. The long throw does check that `carriedKind` is 0, so I want the landed throw to make an equally strong statement. Asking for a null item in hand does that.

I put the question into a small helper in the shared item fixture, so that the swing and throw tests can use it too. It calls `CarriedItemOf` for player 0 and adds no rule of its own. The alternative is to compare `carriedItem` and `carriedKind` separately in each test, but that repeats the rule about kind 0 and invites someone to forget one half. The helper returns a pointer to const, since the tests only compare it. Comparing addresses also shows that it is the very item laid in the slot, not merely one of the same kind.

The next missing case is a pick-up that finds nothing. The present test lays a bouncing item in slot 1 and another in slot 2, but an item that can be taken also lies further on, so the hands are always full at the end. The new case keeps only a bouncing item at x 118 and a lying one at x 119. The racer stands at x 100, and I set `carriedKind` to 0 first so that the test does not lean on a default. Afterwards the hands must be empty and both items must keep their states.

A test that only expects nothing to happen can pass for the wrong reason, for example if the search never ran. For that reason I follow it with a control in the same test: the lying item moves from x 119 to x 118 and the racer bends down again. Now that item must be in hand. The bouncing item at 118 comes earlier in slot order and must still be passed over, so this step checks the state test and the distance test together.

The last case joins the two halves of the racer's work. An item of kind 11 is thrown until the long throw has played out, and the hands must then be empty. Next I lay the same slot 10 ahead of wherever the racer stands, because the fixture updates only player 0 and nothing here lands the item. `LayItem` resets the kind to 3, which is useful: after the second pick-up `carriedKind` must equal the item's present kind, so a leftover 11 would show.

I take the racer's own position for that item instead of fixed numbers, so a small movement during the throw cannot put it out of reach. The release is probably shared between the long throw and the landed one, which is why I expect both to clear the hands in the same way. All the existing expectations stay as they are, and no game code is involved.

@@ -21,6 +21,9 @@
     item.z = static_cast<int16_t>(z);
     return item;
   }
+  // What the racer holds as the rest of the game sees it: null while carriedKind is 0, even if
+  // carriedItem still names an item.
+  const Item* InHand() { return CarriedItemOf(*match_, me()); }
 };
 
 TEST_F(CCItemsTest, PickUpTakesTheFirstLyingItemInReach) {
@@ -39,6 +42,25 @@
   EXPECT_EQ(match_->items[4].state, ItemState::Carried);
   EXPECT_EQ(match_->items[5].state, ItemState::Lying) << "only one item is taken";
   EXPECT_EQ(match_->items[1].state, ItemState::Bounce2);
+  EXPECT_EQ(InHand(), &match_->items[4]) << "slot and kind both set";
+}
+
+TEST_F(CCItemsTest, PickUpWithNothingLyingInReachLeavesTheHandsEmpty) {
+  me().carriedKind = 0;
+  Item& bouncing = LayItem(1, 118, 80, 0, ItemState::Bounce2);
+  Item& distant = LayItem(2, 119, 80, 0);
+  Enter(ActionState::PickUp);
+  RunWhile(ActionState::PickUp, 20);
+  EXPECT_EQ(InHand(), nullptr);
+  EXPECT_EQ(bouncing.state, ItemState::Bounce2);
+  EXPECT_EQ(distant.state, ItemState::Lying);
+
+  // One step nearer the same item is taken, so it was the distance that kept it on the ground.
+  distant.x = 118;
+  Enter(ActionState::PickUp);
+  RunWhile(ActionState::PickUp, 20);
+  EXPECT_EQ(InHand(), &distant);
+  EXPECT_EQ(bouncing.state, ItemState::Bounce2);
 }
 
 TEST_F(CCItemsTest, PickUpWhileDashingRunsOn) {
@@ -226,6 +248,25 @@
   EXPECT_EQ(RunWhile(126, 40), 14) << "the long throw runs to frame 21";
 }
 
+TEST_F(CCSwingTest, AThrownItemLyingInReachIsTakenUpAgain) {
+  Item& item = Carry(11);
+  me().throwPower = 3;
+  EXPECT_EQ(InHand(), &item);
+  Enter(121);
+  RunWhile(121, 40);
+  RunWhile(126, 40);
+  EXPECT_EQ(InHand(), nullptr);
+
+  // Only the racer is updated here, so the item is laid down by hand. LayItem makes it kind 3,
+  // which tells the new kind in hand from the 11 he threw.
+  LayItem(3, me().x + 10, me().y, me().z);
+  Enter(ActionState::PickUp);
+  RunWhile(ActionState::PickUp, 20);
+  EXPECT_EQ(item.state, ItemState::Carried);
+  EXPECT_EQ(InHand(), &item);
+  EXPECT_EQ(me().carriedKind, item.kind);
+}
+
 TEST_F(CCSwingTest, JumpThrowLandingEarlyThrowsStanding) {
   Item& item = Carry(3);
   Enter(123);
@@ -238,6 +279,7 @@
   EXPECT_EQ(item.state, ItemState::Carried);
   for (int k = 0; k < 7; ++k) Update();
   EXPECT_EQ(item.state, ItemState::Thrown) << "thrown at frame 7 of the landed throw";
+  EXPECT_EQ(InHand(), nullptr) << "the landed throw empties the hands too";
 }
 
 }  // namespace
